The in-process tests of `Object_Creator_Impl_T` check what `create()` returns or throws, but not what happens to the handler's memory or lifetime. A creator that leaked the storage of a handler whose constructor throws, or whose `destroy()` did nothing, would still satisfy their assertions. I want these tests to fail in those cases. They should also cover destroying one of two live handlers, destroying null, and calling `fini()` while a handler is still alive. This matters because the framework relies on creators to release exactly what they made.

The in-process tests use two small handlers, `Fragile_Handler` and `Throwing_Handler`, to drive `Object_Creator_Impl_T` through its failure paths. The checks on those paths stop at the visible result: a null pointer and `ENOMEM` in `CreateWithoutMemoryGivesNullAndEnomem`, and a `std::runtime_error` in `OtherConstructorFailurePropagates`. Nothing in them observes the storage that was obtained before the constructor failed.

The creator promises more than that. Its `create()` is documented to release the memory when the constructor of the concrete class throws, and `destroy()` deletes what `create()` gave, ignoring null. These are ownership promises, and breaking them produces no wrong return value, so a test has to look for the leak deliberately.

The success path has the same weakness. After both switches are turned off, the test creates a handler, asserts that it is not null and calls `creator.destroy(h)`. No assertion follows that call. If `destroy()` had an empty body, the test would still pass, unless the build happens to run under a leak checker. I don't want the check to depend on how the build is configured.

`Fragile_Handler` already has the right hook. It defines its own nothrow `operator new` and two forms of `operator delete`, so every block a creator obtains for it passes through code in this file. At present those functions only refuse memory or forward to the global operators. If they also count, the tests can assert exact numbers without replacing the global allocator, which would pick up allocations made by the test framework and by strings.

`Throwing_Handler` has no such operators today, so its storage comes from the global nothrow `new` and cannot be observed. Copying the three functions into it would work, but two copies of the same accounting can drift apart. I therefore move them into a common base, `Counted_Handler`, from which both handlers derive. Member allocation functions are looked up in the class being created and then in its bases, so `new (std::nothrow) P()` finds them for either handler.

The counts live in one global `handler_log`, in the same style as the existing global switches. It records blocks allocated, blocks freed, `Fragile_Handler` objects fully built, objects destroyed, and the number of the last one destroyed. Each test that reads the log first assigns a fresh `Handler_Log()`, so the numbers do not depend on which tests ran earlier. A gtest fixture would be the other way to reset it, but `TEST_F` needs a class with the suite's name, and `Object_Creator_Impl_T` is already the template under test. A plain assignment keeps the suite names as they are.

Storage and lifetime need separate counters. When a constructor throws, the block is returned but the destructor of that class never runs, whereas a proper `destroy()` does both. `Fragile_Handler` therefore increments `built` only after the throw check, and its destructor increments `destroyed`. With a single live-object count, a half-built handler and a properly destroyed one would look the same.

Take the case named "constructor runs out of memory", where `refuse` is false and `bad_alloc` is true. Under the present lines the test sees null and `ENOMEM`, and that is all it can say. Under the new lines the same call must also leave `allocated` at 1, `freed` at 1, `built` at 0 and `destroyed` at 0. A creator that swallowed the exception but lost the block would show `freed` at 0 and fail.

The case "allocation fails" expects different numbers. The class-level `new` returns null before it counts anything, so `allocated` and `freed` are both 0. For this reason I add the expected number of blocks to the case table instead of writing one constant in the loop. Both cases then share the rule that whatever was allocated has come back by the time `create()` returns.

For the exception that propagates, the existing `EXPECT_THROW` stays, and the log must then show one block allocated and one freed. The language calls the matching nothrow `operator delete` here, because the allocation used the nothrow form of `new`. Both delete forms go through one private helper, `release`, so the count does not depend on which form is chosen. The helper ignores null when counting, since a null pointer is not a returned block.

Next I want a test with two handlers alive at once. A total alone would not reveal a creator that destroyed the wrong one, so each `Fragile_Handler` takes its number from `built`, and its destructor stores that number in `last`. When the second handler is destroyed first, `destroyed` is 1 and `last` is 2; destroying the first one then gives 2 and 1. I prefer numbers to saved addresses because comparing a pointer after its object has been deleted is questionable in C++ and can trigger compiler warnings.

Between those two steps the test calls `creator.destroy(nullptr)` and expects `destroyed` and `freed` to stay at 1. This pins the null rule with counters, so it shows that the call had no effect on the surviving handler and not merely that it did not crash.

`fini()` deserves its own test because it comes close to the end of a creator's life and could be mistaken for a general cleanup. Its contract is to drop the arguments. With one argument and one live handler, `fini()` must return 0 and bring `argc()` back to 0, while `destroyed` and `freed` remain 0. A later `destroy()` on that handler must still work and raise both to 1. If `fini()` ever began deleting handlers, a caller who then used `destroy()` would delete the same object twice.

One consequence of the shared base is that `refuse_memory` now affects `Throwing_Handler` as well. That does no harm, because the memory test sets both switches back to false once its loop is done, and the flags start as false. The deletion itself goes through a `YAJL_Handler` pointer, and since that class has a virtual destructor, the `operator delete` chosen is the one belonging to the dynamic type. The counters therefore see the deletion even though the creator only knows the base type.

Everything here stays within the test's own handlers and assertions, and no expectation that exists today is loosened. The new numbers follow from the creator's short `create()` and `destroy()` and from the rules of `new` and `delete`, so I expect them to hold with the program as it is. I leave the module side alone, since handlers created there use whatever storage the module chooses, and the in-process creator is where the accounting can be exact.

@@ -143,27 +143,58 @@
   }
 }
 
-// create() of the generic creator, in process.
+// create() and destroy() of the generic creator, in process.
+
+// What the handlers below did with their storage and lifetimes. A test that reads it first clears
+// it with handler_log = Handler_Log().
+struct Handler_Log {
+  int allocated = 0;  // blocks the class-level new handed out
+  int freed = 0;      // blocks a class-level delete took back
+  int built = 0;      // Fragile_Handlers whose constructor finished
+  int destroyed = 0;  // Fragile_Handlers whose destructor ran
+  int last = 0;       // number of the one destroyed last, counted from 1
+};
+Handler_Log handler_log;
+
 bool refuse_memory = false;
 // These switches make Fragile_Handler fail either at allocation or inside its constructor.
 bool throw_bad_alloc = false;
 
 // The class-level nothrow new lets the test refuse memory. The matching nothrow delete is what the
 // language calls to free the storage when the constructor throws after that new.
-struct Fragile_Handler : YAJL_Handler {
+struct Counted_Handler : YAJL_Handler {
+  static void* operator new(size_t n, const std::nothrow_t&) noexcept {
+    if (refuse_memory) return nullptr;
+    void* p = ::operator new(n, std::nothrow);
+    if (p) ++handler_log.allocated;
+    return p;
+  }
+  static void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+  static void operator delete(void* p) noexcept { release(p); }
+
+ private:
+  static void release(void* p) noexcept {
+    if (p) ++handler_log.freed;
+    ::operator delete(p);
+  }
+};
+
+// A handler whose constructor throws is neither built nor destroyed in the log.
+struct Fragile_Handler : Counted_Handler {
   Fragile_Handler() {
     if (throw_bad_alloc) throw std::bad_alloc();
-  }
-  static void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    return refuse_memory ? nullptr : ::operator new(n, std::nothrow);
-  }
-  static void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
-  static void operator delete(void* p) noexcept { ::operator delete(p); }
+    number = ++handler_log.built;
+  }
+  ~Fragile_Handler() override {
+    ++handler_log.destroyed;
+    handler_log.last = number;
+  }
+  int number = 0;
 };
 
 // This handler's constructor fails with something other than bad_alloc, to check that create()
 // does not turn every failure into ENOMEM.
-struct Throwing_Handler : YAJL_Handler {
+struct Throwing_Handler : Counted_Handler {
   Throwing_Handler() { throw std::runtime_error("no handler"); }
 };
 
@@ -173,30 +204,85 @@
   struct Case {
     const char* name;
     bool refuse, bad_alloc;
+    int blocks;  // allocated, and freed again before create() returns
   } cases[] = {
-      {"allocation fails", true, false},
-      {"constructor runs out of memory", false, true},
+      {"allocation fails", true, false, 0},
+      {"constructor runs out of memory", false, true, 1},
   };
   Object_Creator_Impl_T<Parser_Creator_Base, Fragile_Handler> creator;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     refuse_memory = c.refuse;
     throw_bad_alloc = c.bad_alloc;
+    handler_log = Handler_Log();
     errno = 0;
     EXPECT_EQ(creator.create(), nullptr);
     EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(handler_log.allocated, c.blocks);
+    EXPECT_EQ(handler_log.freed, c.blocks);
+    EXPECT_EQ(handler_log.built, 0);
+    EXPECT_EQ(handler_log.destroyed, 0);
   }
   // With both switches off, the same creator still creates and destroys a handler, so the earlier
   // failures left it usable.
   refuse_memory = throw_bad_alloc = false;
+  handler_log = Handler_Log();
   YAJL_Handler* h = creator.create();
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(handler_log.built, 1);
+  EXPECT_EQ(handler_log.freed, 0);
   creator.destroy(h);
+  EXPECT_EQ(handler_log.destroyed, 1);
+  EXPECT_EQ(handler_log.freed, 1);
 }
 
 TEST(Object_Creator_Impl_T, OtherConstructorFailurePropagates) {
+  handler_log = Handler_Log();
   Object_Creator_Impl_T<Parser_Creator_Base, Throwing_Handler> creator;
   EXPECT_THROW(creator.create(), std::runtime_error);
+  // The storage of the handler that was never finished has been given back.
+  EXPECT_EQ(handler_log.allocated, 1);
+  EXPECT_EQ(handler_log.freed, 1);
+}
+
+// destroy() ends the handler it is given and no other, in any order, and null ends none.
+TEST(Object_Creator_Impl_T, DestroyEndsJustTheGivenHandler) {
+  handler_log = Handler_Log();
+  Object_Creator_Impl_T<Parser_Creator_Base, Fragile_Handler> creator;
+  YAJL_Handler* first = creator.create();
+  YAJL_Handler* second = creator.create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(handler_log.built, 2);
+
+  creator.destroy(second);
+  EXPECT_EQ(handler_log.destroyed, 1);
+  EXPECT_EQ(handler_log.last, 2);
+  creator.destroy(nullptr);
+  EXPECT_EQ(handler_log.destroyed, 1);
+  EXPECT_EQ(handler_log.freed, 1);
+  creator.destroy(first);
+  EXPECT_EQ(handler_log.destroyed, 2);
+  EXPECT_EQ(handler_log.last, 1);
+  EXPECT_EQ(handler_log.freed, 2);
+}
+
+// fini() drops the arguments only: a live handler stays until destroy(), which still works.
+TEST(Object_Creator_Impl_T, FiniLeavesHandlersToDestroy) {
+  handler_log = Handler_Log();
+  Object_Creator_Impl_T<Parser_Creator_Base, Fragile_Handler> creator;
+  char a0[] = "-c";
+  char* argv[] = {a0, nullptr};
+  ASSERT_EQ(creator.init(1, argv), 0);
+  YAJL_Handler* handler = creator.create();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(creator.fini(), 0);
+  EXPECT_EQ(creator.argc(), 0);
+  EXPECT_EQ(handler_log.destroyed, 0);
+  EXPECT_EQ(handler_log.freed, 0);
+  creator.destroy(handler);
+  EXPECT_EQ(handler_log.destroyed, 1);
+  EXPECT_EQ(handler_log.freed, 1);
 }
 
 // argc and argv are 0 and null before init and again after fini. A second init replaces the first
